Comparing two drawings goes wrong when several block definitions or several images share a name. Definitions are paired purely by order, so dropping the first of two same-named ones shows the survivor as changed and the other as removed, and swapping them shows two changes. For images, only the first of a name is looked at, so a difference in a later one goes unreported. Same-named entries should be matched to their closest counterpart, with identical ones matched first, and each leftover reported as removed or added. Names used once must give today's results, and heavily repeated names must not make the comparison blow up.

Block definitions and images are both compared by name, and both comparisons rest on an assumption about names that a drawing can break. DefinitionsByName builds a map from a name and an occurrence number to an index, and DiffBlockDefinitions then looks up the same key on the other side. DiffImages uses a simpler map from Fname to Fsize, filled with emplace, so a second image of the same name is silently ignored.

For definitions the weakness is that the occurrence number is only a position. Suppose the older drawing has two definitions named A: the first with ten lines, the second with three other lines. The newer drawing keeps only the second. Under the present lines (A,0) finds the surviving definition, so ten members count as removed and three as added, and the entry is kChanged. Then (A,1) finds nothing and is reported as kRemoved. The reader is told that one definition was rewritten and another deleted, although the only thing that happened is that one was deleted.

For images the result is missing information, not confusing information. Take an older drawing with photo.jpg stored at 100 and again at 200 bytes, and a newer one with photo.jpg at 100 and 300. The map holds 100 on both sides, the sizes agree, and the loop continues without an entry. DrawingDiff::Same() relies on the images list being empty, so two drawings that differ only there count as the same.

Both cases need the same thing: group the entries by name, then decide within each group which older entry belongs to which newer one. I therefore replace DefinitionsByName with a grouping function that works on any of the document's lists, given the list, its count and the member that holds the name. It still stops at the smaller of the count and the array size, so the growth slack at the end of a list stays out of the comparison.

The pairing inside a group goes by cost, where zero means equal. For definitions the cost is the sum of removed, added and changed members from DiffMembers, which is the very sum that already decides whether a pair yields an entry. For images it is zero when the stored sizes agree and one otherwise. I do not use the difference between two sizes as the cost, because a size that is close says nothing about whether a picture is the same one.

The possible pairs are sorted by cost, then by how far apart the two positions are, then by position, and taken greedily. Equal entries are therefore always settled before unequal ones, and when several partners cost the same, the one at the same place wins. That tie rule matters: if two same-named definitions are both replaced by unrelated content of equal size, the pairing is still first with first and second with second, as it is now.

A smaller step would be to match the equal entries and pair the rest in order. That handles a plain deletion, but not a deletion together with a small edit. If the ten-line definition goes away and the three-line one gains a line, pairing by order again compares the ten-line one with the edited one. Taking the lowest cost pairs the three-line definition with its edited form and reports the ten-line one as removed, which is what a person would say. An optimal assignment over the whole group would be heavier code for very little gain, so greedy selection is enough.

With the new lines, the first example runs as follows. Position 0 on both sides costs thirteen, so both entries stay open, and the older position 1 is open too. The candidates are a cost of thirteen at distance 0 and a cost of zero at distance 1. The second is taken first and dropped because it is equal, which leaves only the ten-line definition, reported once as kRemoved. In the image example the pair at position 0 is equal, and the pair at position 1 yields one kChanged entry from 200 to 300.

Comparing all against all is quadratic, and each comparison of definitions runs DiffMembers, so I want to keep that in check. Entries that are equal at the same position are set aside first in a linear pass; this cannot alter the outcome, since a cost of zero at distance zero sorts first anyway. Whatever is left is compared in full only up to 4096 combinations, for instance 64 older entries against 64 newer ones. Beyond that the open entries are paired in order, so a damaged drawing that repeats one name thousands of times costs a linear number of comparisons.

The usual case is a name used once on each side, and it should cost no more than it does today. Such a pair is returned without being tested, and the caller compares it once, exactly as the present loop does. This is why both callers keep their own check for an equal pair. For repeated names a changed definition is compared again to obtain its counts, which I accept because those groups are small in practice.

Order of output needs some care. Definitions go through a stable sort by UTF-8 name afterwards, so I only have to make sure that entries within one name come out with the older ones in file order and the added ones last, as happens today. Images have no such sort: removed and changed ones come first by name, then those whose name is new. The walk over both groupings keeps that sequence, and an extra image of a name that both drawings know is listed right after the other entries of that name.

Once pairs can lack either side, the separate loops for added entries are no longer needed. An index of -1 marks the missing side, and a single loop in each function decides between removed, added and changed. An added definition keeps its zero member counts, and an added image keeps a size of 0 before. A renamed definition still appears as one removed and one added, because names remain the first criterion.

Some limits stay as they are. The bytes of an image are still not compared, so two images with equal name and size count as unchanged. When two same-named images of equal size trade places, nothing is reported, and nothing should be, since the comparison cannot tell them apart. Swapped definitions now give no entry at all, where each of them used to show as changed. That is intended, though whether insertions tell same-named definitions apart by their numbers still has to be checked on the entity side.

A test should pin down the deletion of the first of two same-named definitions as exactly one kRemoved entry, the swap as an empty list, and a deletion combined with a one-line edit as one kRemoved and one kChanged with a small count. For images it should cover a later duplicate that changes size, one that disappears and one that is new. A case with names used once should confirm that entries and their order are as before, and a group whose open entries exceed 4096 combinations should confirm that pairing falls back to file order.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jww/archive.h"
 #include "jww/diff.h"
@@ -170,17 +172,99 @@
   return h;
 }
 
-// The k-th definition of a name pairs with the k-th of the same name.
-std::map<std::pair<std::u16string, int>, int32_t> DefinitionsByName(const TJwwData& doc) {
-  // Maps (name, occurrence) to an index. Three definitions named A at 0, 2 and 5 give (A,0)→0,
-  // (A,1)→2 and (A,2)→5. The loop stops at the smaller of the count and the array size.
-  std::map<std::pair<std::u16string, int>, int32_t> out;
-  std::map<std::u16string, int> seen;
-  const int32_t n =
-      std::min<int32_t>(doc.EntBlockDefN, static_cast<int32_t>(doc.EntBlockDef.size()));
+// The entries that share a name, as indices into their document's list, in file order. Three
+// definitions named A at 0, 2 and 5 give A→{0, 2, 5}.
+using NameIndex = std::map<std::u16string, std::vector<int32_t>>;
+
+// Groups a list of the document by the member that holds the name. The loop stops at the smaller
+// of the count and the array size.
+template <typename T>
+NameIndex IndicesByName(const std::vector<T>& items, int32_t count, std::u16string T::*name) {
+  NameIndex out;
+  const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
   for (int32_t i = 0; i < n; ++i) {
-    const std::u16string& name = doc.EntBlockDef[i].strName;
-    out.emplace(std::make_pair(name, seen[name]++), i);
+    out[items[i].*name].push_back(i);
+  }
+  return out;
+}
+
+// An older and a newer entry that belong together, as indices into their documents' lists; -1 on
+// the side that has none.
+struct IndexPair {
+  int32_t before = -1;
+  int32_t after = -1;
+};
+
+// The most combinations of one name that are compared to find the closest partners. A damaged
+// drawing may repeat a name thousands of times; its entries then pair in file order.
+constexpr size_t kMaxPairings = 4096;
+
+// Pairs the entries of one name. `cost(i, j)` tells how much the older entry i and the newer entry
+// j differ, 0 when they are equal. The cheapest pairs are taken first, so equal entries find each
+// other wherever they stand; among equal costs the nearest position wins. Pairs found equal are
+// left out. A name used once on each side is returned untested: the caller compares it anyway.
+template <typename Cost>
+std::vector<IndexPair> PairEntries(const std::vector<int32_t>& before,
+                                   const std::vector<int32_t>& after, const Cost& cost) {
+  if (before.size() == 1 && after.size() == 1) return {IndexPair{before[0], after[0]}};
+  // Equal entries at the same position would be taken first in any case. Setting them aside here
+  // keeps the number of combinations small.
+  std::vector<size_t> openBefore, openAfter;
+  for (size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    const bool inBefore = k < before.size(), inAfter = k < after.size();
+    if (inBefore && inAfter && cost(before[k], after[k]) == 0) continue;
+    if (inBefore) openBefore.push_back(k);
+    if (inAfter) openAfter.push_back(k);
+  }
+  // Cost, distance of the positions, older position, newer position: sorted in this order.
+  std::vector<std::tuple<int64_t, size_t, size_t, size_t>> candidates;
+  auto consider = [&](size_t b, size_t a) {
+    candidates.emplace_back(cost(before[b], after[a]), b > a ? b - a : a - b, b, a);
+  };
+  if (openBefore.size() * openAfter.size() <= kMaxPairings) {
+    for (size_t b : openBefore)
+      for (size_t a : openAfter) consider(b, a);
+  } else {
+    for (size_t k = 0; k < std::min(openBefore.size(), openAfter.size()); ++k)
+      consider(openBefore[k], openAfter[k]);
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<IndexPair> out;
+  std::vector<bool> doneBefore(before.size()), doneAfter(after.size());
+  for (const auto& [c, distance, b, a] : candidates) {
+    if (doneBefore[b] || doneAfter[a]) continue;
+    doneBefore[b] = true;
+    doneAfter[a] = true;
+    if (c != 0) out.push_back({before[b], after[a]});
+  }
+  for (size_t b : openBefore)
+    if (!doneBefore[b]) out.push_back({before[b], -1});
+  for (size_t a : openAfter)
+    if (!doneAfter[a]) out.push_back({-1, after[a]});
+  // Older entries in file order, then the added ones: as unsigned, -1 is the largest index.
+  std::stable_sort(out.begin(), out.end(), [](const IndexPair& x, const IndexPair& y) {
+    return static_cast<uint32_t>(x.before) < static_cast<uint32_t>(y.before);
+  });
+  return out;
+}
+
+// Pairs two lists name by name: first the names of the older drawing, then those that only the
+// newer one has.
+template <typename Cost>
+std::vector<IndexPair> PairLists(const NameIndex& before, const NameIndex& after,
+                                 const Cost& cost) {
+  std::vector<IndexPair> out;
+  const std::vector<int32_t> none;
+  for (const auto& [name, indices] : before) {
+    auto it = after.find(name);
+    const std::vector<IndexPair> pairs =
+        PairEntries(indices, it == after.end() ? none : it->second, cost);
+    out.insert(out.end(), pairs.begin(), pairs.end());
+  }
+  for (const auto& [name, indices] : after) {
+    if (before.count(name) != 0) continue;
+    for (int32_t i : indices) out.push_back({-1, i});
   }
   return out;
 }
@@ -216,18 +300,28 @@
 
 void DiffBlockDefinitions(const TJwwData& before, const TJwwData& after, const DiffOptions& options,
                           DrawingDiff& out) {
-  // Definitions pair by name and occurrence, so a renamed definition appears as one removed and
-  // one added.
-  const auto b = DefinitionsByName(before), a = DefinitionsByName(after);
-  for (const auto& [key, i] : b) {
+  // Definitions pair by name, so a renamed definition appears as one removed and one added. Among
+  // several of one name, those with the fewest differing members pair first.
+  const auto b = IndicesByName(before.EntBlockDef, before.EntBlockDefN, &TEntJwwBlockDef::strName);
+  const auto a = IndicesByName(after.EntBlockDef, after.EntBlockDefN, &TEntJwwBlockDef::strName);
+  auto compare = [&](int32_t i, int32_t j) {
+    return DiffMembers(before.EntBlockDef[i], after.EntBlockDef[j], before, after, options);
+  };
+  auto cost = [&](int32_t i, int32_t j) {
+    const DiffCounts c = compare(i, j);
+    return c.removed + c.added + c.changed;
+  };
+  for (const IndexPair& p : PairLists(b, a, cost)) {
     BlockDiff d;
-    d.name = util::ToUtf8(key.first);
-    auto it = a.find(key);
-    if (it == a.end()) {
+    d.name = util::ToUtf8(p.before < 0 ? after.EntBlockDef[p.after].strName
+                                       : before.EntBlockDef[p.before].strName);
+    if (p.after < 0) {
       d.change = EntityChange::kRemoved;
+    } else if (p.before < 0) {
+      // A definition found only in the newer drawing is reported with zero member counts.
+      d.change = EntityChange::kAdded;
     } else {
-      const DiffCounts c =
-          DiffMembers(before.EntBlockDef[i], after.EntBlockDef[it->second], before, after, options);
+      const DiffCounts c = compare(p.before, p.after);
       // A pair whose members all match yields no entry.
       if (c.removed + c.added + c.changed == 0) continue;
       d.change = EntityChange::kChanged;
@@ -237,11 +331,6 @@
     }
     out.blocks.push_back(std::move(d));
   }
-  for (const auto& [key, i] : a) {
-    if (b.count(key) != 0) continue;
-    // A definition found only in the newer drawing is reported with zero member counts.
-    out.blocks.push_back({util::ToUtf8(key.first), EntityChange::kAdded});
-  }
   // The stable sort is by UTF-8 name; entries of equal name keep the order in which they were
   // added.
   std::stable_sort(out.blocks.begin(), out.blocks.end(),
@@ -249,26 +338,28 @@
 }
 
 void DiffImages(const TJwwData& before, const TJwwData& after, DrawingDiff& out) {
-  // Images are keyed by name. For a repeated name, emplace keeps the size of its first entry.
-  auto list = [](const TJwwData& doc) {
-    std::map<std::u16string, int32_t> m;
-    const int32_t n = std::min<int32_t>(doc.BindImageN, static_cast<int32_t>(doc.BindImage.size()));
-    for (int32_t i = 0; i < n; ++i) m.emplace(doc.BindImage[i].Fname, doc.BindImage[i].Fsize);
-    return m;
+  // Images pair by name. Among several of one name, those of equal size pair first and the rest by
+  // position: how far two sizes lie apart says nothing about the pictures.
+  const auto b = IndicesByName(before.BindImage, before.BindImageN, &TBindImageType::Fname);
+  const auto a = IndicesByName(after.BindImage, after.BindImageN, &TBindImageType::Fname);
+  auto cost = [&](int32_t i, int32_t j) {
+    return before.BindImage[i].Fsize == after.BindImage[j].Fsize ? 0 : 1;
   };
-  const auto b = list(before), a = list(after);
-  for (const auto& [name, size] : b) {
-    auto it = a.find(name);
+  for (const IndexPair& p : PairLists(b, a, cost)) {
+    const TBindImageType* older = p.before < 0 ? nullptr : &before.BindImage[p.before];
+    const TBindImageType* newer = p.after < 0 ? nullptr : &after.BindImage[p.after];
     // An image counts as unchanged when its name and stored size agree; its bytes are not
     // compared.
-    if (it != a.end() && it->second == size) continue;
-    out.images.push_back({util::ToUtf8(name),
-                          it == a.end() ? EntityChange::kRemoved : EntityChange::kChanged, size,
-                          it == a.end() ? 0 : it->second});
-  }
-  for (const auto& [name, size] : a)
-    if (b.count(name) == 0)
-      out.images.push_back({util::ToUtf8(name), EntityChange::kAdded, 0, size});
+    if (older && newer && older->Fsize == newer->Fsize) continue;
+    ImageDiff d;
+    d.name = util::ToUtf8(older ? older->Fname : newer->Fname);
+    d.change = !newer   ? EntityChange::kRemoved
+               : !older ? EntityChange::kAdded
+                        : EntityChange::kChanged;
+    d.sizeBefore = older ? older->Fsize : 0;
+    d.sizeAfter = newer ? newer->Fsize : 0;
+    out.images.push_back(std::move(d));
+  }
 }
 
 }  // namespace jww
